When the cache file turns out to be damaged, loading a table deletes it and makes a new one, so nothing is left to show what went wrong. Keep the most recent damaged cache beside the new one, so that it can be examined afterwards. A cache that is merely of another version needs no copy, and failing to keep one must not stop the rebuild.

In LoadFromCache, once the exclusive lock is held, RemoveCacheFiles runs straight away and CreateCacheDB follows if it succeeds. The reason in `why` plays no part in that step, so an outdated cache and a damaged one are treated alike. For an outdated cache that is right, because its contents are known to be obsolete. For an overwritten or cut file it destroys the only evidence of what happened, and at best a line of text about the reason survives.

WhyNotCurrent already separates the cases by its answer: a readable cache with a different number gives text starting with "version ", while a null version gives "no version" and a failure to read goes through the catch branch. I turn that prefix into a constant, used both where the text is built and where LoadFromCache tests it, so the two cannot drift apart. A separate status value would be cleaner in isolation, but it would mean changing what WhyNotCurrent returns, and so its declaration, for one yes-or-no question. Copying every replaced cache would avoid the question, but it would leave a full-size obsolete file on disk after each schema change.

The copy has to be made after TryLockFile and before RemoveCacheFiles. With the exclusive lock held, no other host that respects the lock is working on the file, and without the lock nothing is going to be deleted, so nothing needs keeping. I copy the "-wal" file too, under the matching name, since committed pages may still be there; SQLite can rebuild "-shm" by itself. Each target is deleted first, so an old "-wal" copy cannot end up beside a newer database copy. If copying fails, for instance on a full disk, the partial target is removed, a trace line is written and the rebuild continues. SystemServices offers copy and delete but no rename, so a copy is the natural means here.

Take a cache.dat filled with 8192 bytes of 'Z'. Today the failure message from SQLite becomes `why`, the file is deleted and only the fresh cache remains. Afterwards the fresh cache is made just the same, and cache.dat.damaged holds those 8192 bytes. Take instead a readable cache whose VER row holds 7, while the expected version is 8: `why` starts with "version ", so it is replaced without a copy, both before and after.

There is one copy per cache folder, and a later damaged cache replaces it, which keeps disk use bounded. If the lock is obtained but the deletion fails, the copy is still made, and the next attempt simply overwrites it. Tests should pin down that the damaged bytes survive under the new name, that an outdated version leaves no such file, and that a CopyFile returning false still ends in a usable cache. A second damaged cache should replace the first copy, including a leftover "-wal" copy.

@@ -13,6 +13,29 @@
 
 // How long opening waits for another process that is rebuilding the file.
 constexpr std::chrono::milliseconds kRebuildWait{10000};
+
+// How WhyNotCurrent's answer begins for a readable cache of another version.
+constexpr char kOtherVersion[] = "version ";
+
+// Ends the name under which the last damaged cache is kept for examination.
+constexpr char kDamagedSuffix[] = ".damaged";
+
+// Replaces `To` by a copy of `From`, or by nothing when `From` is missing. A
+// failed copy is only traced and leaves no part of a file: the rebuild goes on.
+void KeepCopy(platform::SystemServices& System, const std::string& From, const std::string& To) {
+  System.DeleteFile(To);
+  if (!System.FileExists(From)) return;
+  if (System.CopyFile(From, To, /*fail_if_exists=*/false)) return;
+  System.DeleteFile(To);
+  foundation::LogTrace("LoadFromCache", "... Could not keep a copy of: " + From);
+}
+
+// The journal goes along, as it may hold pages the file itself lacks.
+void KeepDamagedCache(platform::SystemServices& System, const std::string& CacheFile) {
+  const std::string kept = CacheFile + kDamagedSuffix;
+  KeepCopy(System, CacheFile, kept);
+  KeepCopy(System, CacheFile + "-wal", kept + "-wal");
+}
 
 }  // namespace
 
@@ -56,7 +79,7 @@
     if (result.rows.empty() || result.rows[0].empty()) return "no version row";
     const Variant& value = result.rows[0][0];
     if (value.IsEmptyOrNull()) return "no version";
-    if (value.AsDouble() != kCacheVersion) return "version " + value.AsString();
+    if (value.AsDouble() != kCacheVersion) return kOtherVersion + value.AsString();
     return {};
   } catch (const std::exception& e) {
     // An empty, cut or overwritten file ends up here: not a readable cache.
@@ -94,6 +117,9 @@
       // Where deleting an open file succeeds, the lock is what tells us that
       // another host still works on it; then it is used as it is.
       useLock_ = platform::TryLockFile(LockFileName(), platform::FileLock::Mode::Exclusive);
+      // A cache of another version is only outdated; a damaged one is the sole
+      // evidence of what happened to it, so a copy stays beside the new file.
+      if (useLock_ && !why.starts_with(kOtherVersion)) KeepDamagedCache(system_, CacheFileName());
       const bool removed = useLock_ && RemoveCacheFiles();
       if (removed) CreateCacheDB();
       if (useLock_) useLock_->Downgrade();
